The tests map points through a Transform chain one at a time, but the batch call TransformPoints has no test in the mixed-chain case or in the case that tells plain levels from others. It makes its own choice between moving a point and rotating it, so it could drift from TransformPoint unnoticed. Please cover it in both places, including the count it is given.

The point checks at the end of the mixed-chain test all go through TransformPoint, GetPosition or InverseTransformPoint, one point per call. The infinity check in the next test does the same with level.TransformPoint. TransformPoints is declared in the Transform header as a separate loop: it takes the whole array through one level before it climbs to the parent, and it tests the plain mark itself instead of leaving that to the single-point code. A mistake in that loop, such as a wrong branch or a skipped level, would leave these checks green.

I extend the two existing tests rather than write a new one, because they already set up what the batch call needs: a chain of four Transforms, and a table that gives for each level whether it counts as plain. In the chain test I compare with the world matrix and not with TransformPoint. The matrix is an independent reference, and the checks above already hold the single-point call to it. The tolerance stays at 1e-4f, since matrix and level-by-level walk round differently. Asking for equal bytes would be too strict.

I start the batch call at top, plain, turned and leaf in turn, so the walk begins at different heights and on both kinds of level. The array has four elements while the count is three, and the fourth, (7, 7, 7), must come back untouched. A call with count 0 must leave the whole array as it was. A loop that ran one element too far would still map the first three points correctly, so in the call with count three only the spare element can reveal it.

For the plain mark, the useful input is again (inf, 0, 0). On a plain level at (1, 2, 3) the batch gives y = 0 + 2 = 2 and z = 0 + 3 = 3. On the full path infinity is multiplied by a zero matrix term, at least one of y and z becomes NaN, and the condition is false. That is the value c.plain expects for a level that is not plain. Today this input only reaches TransformPoint, so a batch loop that ignored the mark would pass. With the new check it fails on the rows where c.plain is true. A finite point cannot show this, because both paths give practically the same result for it.

I put the origin behind the infinite point in the same array. It must land exactly on (1, 2, 3) in every row, because any rotation or finite scale leaves zero at zero. This also shows that a NaN from the first point does not spread to its neighbour. The failure message repeats the rotation and scale and says that the batch call is meant, so a failing row can be told from the single-point check just above it. The existing checks stay as they are, and no further include is needed.

@@ -296,6 +296,24 @@
     ExpectNear(leaf.GetPosition(), leaf.GetLocalToWorldMatrix().GetPosition(), 1e-4f);
     ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint(point)), point, 1e-4f);
     ExpectNear(leaf.GetWorldToLocalMatrix().MultiplyPoint3(leaf.TransformPoint(point)), point, 1e-4f);
+
+    // TransformPoints takes all points through one level before it goes on to the next. It is
+    // started at each Transform in turn, so that the walk begins on both kinds of level. The last
+    // element lies past the count and has to stay as it is.
+    const std::vector<Vector3f> points = {point, Vector3f(0, 0, 0), Vector3f(-1, 4, 0.5f), Vector3f(7, 7, 7)};
+    const int kMapped = 3;
+    for (const Transform* start : {&top, &plain, &turned, &leaf})
+    {
+        SCOPED_TRACE(start->GetName());
+        std::vector<Vector3f> batch = points;
+        start->TransformPoints(batch.data(), 0);
+        EXPECT_TRUE(batch == points) << "a count of 0 maps nothing";
+        start->TransformPoints(batch.data(), kMapped);
+        const Matrix4x4f world = start->GetLocalToWorldMatrix();
+        for (int i = 0; i < kMapped; ++i)
+            ExpectNear(batch[i], world.MultiplyPoint3(points[i]), 1e-4f);
+        EXPECT_EQ(batch[kMapped], points[kMapped]) << "past the count";
+    }
 }
 
 TEST_F(TransformTest, OnlyAnExactlyPlainLevelMovesAPointByItsPositionAlone)
@@ -331,6 +349,16 @@
         const Vector3f p = level.TransformPoint(Vector3f(inf, 0, 0));
         EXPECT_EQ(p.y == 2.0f && p.z == 3.0f, c.plain) << c.rotation.x << " " << c.rotation.z << " "
                                                         << c.rotation.w << " " << c.scale.y << " " << c.scale.z;
+
+        // TransformPoints tests the mark by itself, so it has to be seen taking the same path. The
+        // origin behind the infinite point lands on the level's position by either path, and a NaN
+        // in its neighbour must not reach it.
+        Vector3f batch[] = {Vector3f(inf, 0, 0), Vector3f(0, 0, 0)};
+        level.TransformPoints(batch, 2);
+        EXPECT_EQ(batch[0].y == 2.0f && batch[0].z == 3.0f, c.plain)
+            << "in a batch: " << c.rotation.x << " " << c.rotation.z << " " << c.rotation.w << " " << c.scale.y << " "
+            << c.scale.z;
+        EXPECT_EQ(batch[1], Vector3f(1, 2, 3));
     }
 }
 
